The data-driven exchange test in TransportTest is hard to follow and to extend. Its ten column names are written out twice and have to be kept in step by hand. Its body spells out how a certificate is made and trusted, and it compares the same service cell with the same literals in several places. The trusted certificate is also taken back by a line that a check failing earlier in the row would skip. Please remove this repetition and make the clean-up hold however a row ends. Every existing check must stay as strict as it is.

I start with what exchange() does today. It reads one row of exchanges.tsv, builds a fixture, prepares the service that the row's service cell names, performs the exchange and compares the result with the row's other cells. The checks are the interesting part, but the reader first has to get through a list of openssl arguments, a saved QSslConfiguration and several comparisons of service with string literals.

The first repetition is the list of column names. exchange_data() passes ten names to test::addRows, and exchange() passes the same ten names to test::cells. A comment asks the maintainer to keep both lists the same and in the same order. If a name is added to the first list only, the test still compiles and the new cell is silently ignored. If a name is changed in one list only, test::cells asks for a column that does not exist, which shows up only when the test runs.

The two helpers take their names in different forms, so a shared constant needs a little care. test::addRows wants a std::initializer_list of const char*, while test::cells wants a reference to an array and deduces its length. An array does not convert to an initializer_list, and I do not want to change the support header for the sake of one test. A constexpr array serves test::cells directly. For test::addRows, std::apply can unfold the result of std::to_array into a braced list. Both are standard library facilities, and the program's headers already rely on C++20, since Options has a defaulted operator==.

I considered keeping the names in a constexpr std::initializer_list instead. That would please test::addRows but not test::cells, whose template needs the array's length to size its result. Starting from the array is therefore the right way round. The structured binding in exchange() still binds by position, so its ten variable names have to follow the array's order, and a short comment there says so. If the array grows without the binding, the compiler rejects the mismatch between ten names and eleven elements.

The second matter is the certificate. The https branch starts openssl, waits up to 60000 ms, checks the exit code, loads cert.pem and key.pem, starts the secure server, and then changes the process-wide default TLS configuration. Making the files is a self-contained step with a yes or no outcome, so it fits a function makeCertificate that takes the test folder and returns a bool. I keep the QVERIFY in the test slot and do not move it into the helper, because a failing QVERIFY only returns from the function it stands in. Inside a helper it would let the row run on with missing files.

I also keep listenTls under its own QVERIFY in exchange(). Folding it into the helper would make the branch shorter, but a failure would no longer tell whether openssl or the server was to blame. The one visible difference is that a failure of the first step now names makeCertificate in the test output, where today it prints the waitForFinished and exitCode expression. The condition itself is the same.

The default TLS configuration is where the present structure is fragile. The saved configuration is put back by a plain statement right after transport.exchange(request), with a comment saying that it comes before any check below can end the row early. That says nothing about the checks above it. Any QVERIFY that fails between the trusting assignment and that statement returns from the slot and leaves the extra certificate trusted for the rest of the process. The setup in between probably contains such a check, and in any case nothing prevents one from being added there.

A small class, TrustScope, answers this with a destructor. It saves the default when it is constructed, trust() installs a copy of the saved configuration with one more CA certificate, and the destructor puts the saved configuration back on every way out of the slot. QScopeGuard with a lambda would also restore the value, but the three lines that build the trusting configuration would stay in the test body, with the saved value shared between the two. Keeping the save, the change and the restoration together in one class reads better. I disable copying and moving, since two owners of one saved default would make no sense.

The moment of restoration shifts a little. Today the default returns right after the first exchange; with TrustScope it returns when the row ends. In between there are comparisons and, in rows with a message, a second transport.exchange(request). Transport fails every later exchange of a run at once after a connection failure, so that second call opens no connection and does not depend on the TLS default. Rows other than https never call trust(), so their destructor writes back the same configuration that was there, just as the present statement does.

The third repetition is the service cell. It is compared with "https" when the service is prepared and again when the list of received requests is chosen. It is compared with "unwritable" when the folder is put in the file's place, when closed is computed, and again before the request file is read. Two booleans, https and unwritable, set once at the top of exchange(), replace these five comparisons. "raw" and "closed" are each compared in one place only, so naming them would add lines without removing any repetition. I considered an enum for all the kinds, but it would need a mapping from text that the test does not otherwise need.

The unwritable row shows that the logic stays put. Today service is "unwritable", so the branch makes the folder, closed is true, and the condition before the request file check, got.isEmpty() && service != "unwritable", is false, so the test only asserts that no file is there. With the boolean, unwritable is true, closed is again true, and got.isEmpty() && !unwritable is again false, so the same assertion runs. For a "closed" row with an empty reply, both forms evaluate to true and compare the bytes of tmp/post.tmp with the encoded request followed by CR LF.

The message cell has a similar pattern. Whether it is empty decides the expected number of prompts, the expected value of ConnectionFailed and whether the failure block runs. A boolean named failed states this once. With an empty cell, the present lines expect 0 messages and false, and failed gives 0 and false as well. With a non-empty cell, both expect 1 and true and enter the block. Inside the block, f.prompts.messages[0] is read three times, so I take it once as a value named shown. I copy it because the second exchange runs later in the same block, and a reference into the list would be invalid if a prompt were ever added by mistake.

The local trace in the last part is used only in the else branch, while the other branch reads the request file by its relative name. I drop the local and pass f.ctx.folder.PostFilePath() straight to QFileInfo, so the path appears where it matters. The comments about the empty reply and the unwritable row still hold and stay.

No new cases are needed, because the table rows already exercise each kind of service and every comparison remains. What the rows have to keep pinning down is that an https row reads secure.received(), that an unwritable row leaves no file, and that a failed row shows exactly one critical prompt even after a second exchange. The only new includes are array and tuple, for std::to_array and std::apply; everything else comes from headers the test already uses.

@@ -10,6 +10,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
+#include <array>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 using namespace orv;
@@ -51,6 +53,43 @@
     QList<QTcpSocket*> m_answered;
 };
 
+// The text columns of transport/exchanges.tsv, in the file's order: exchange_data() fills them and
+// exchange() reads them back.
+constexpr const char* ExchangeColumns[] = {
+    "service", "fault", "raw", "document", "answer",
+    "message", "sent",  "log", "proxy",    "authorization"};
+
+// Makes a self-signed certificate for the local address in the folder, as cert.pem and key.pem.
+// False when openssl does not finish in time or reports an error.
+bool makeCertificate(const test::TestFolder& dir) {
+    QProcess openssl;
+    openssl.start(u"openssl"_s,
+                  {u"req"_s, u"-x509"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-days"_s,
+                   u"1"_s, u"-subj"_s, u"/CN=127.0.0.1"_s, u"-addext"_s,
+                   u"subjectAltName=IP:127.0.0.1"_s, u"-keyout"_s, dir.file(u"key.pem"_s),
+                   u"-out"_s, dir.file(u"cert.pem"_s)});
+    return openssl.waitForFinished(60000) && openssl.exitCode() == 0;
+}
+
+// Puts the process-wide TLS default back when it goes out of scope, however the row ends, so a
+// certificate trusted for one row does not carry over into later rows.
+class TrustScope {
+public:
+    TrustScope() = default;
+    ~TrustScope() { QSslConfiguration::setDefaultConfiguration(m_saved); }
+    Q_DISABLE_COPY_MOVE(TrustScope)
+
+    // Trusts the certificate on top of what the saved default trusts.
+    void trust(const QSslCertificate& certificate) {
+        QSslConfiguration trusting = m_saved;
+        trusting.addCaCertificate(certificate);
+        QSslConfiguration::setDefaultConfiguration(trusting);
+    }
+
+private:
+    const QSslConfiguration m_saved = QSslConfiguration::defaultConfiguration();
+};
+
 } // namespace
 
 class TransportTest : public QObject {
@@ -59,37 +98,28 @@
 private slots:
     // After a failure the run's next exchange fails at once, unsent and unshown.
     void exchange_data() {
-        // Column names must match, in order, the names read back by test::cells in exchange().
-        test::addRows(u"transport/exchanges.tsv"_s,
-                      {"service", "fault", "raw", "document", "answer", "message", "sent", "log",
-                       "proxy", "authorization"});
+        // test::addRows takes a braced list, so the shared array is unfolded into one.
+        std::apply(
+            [](auto... column) { test::addRows(u"transport/exchanges.tsv"_s, {column...}); },
+            std::to_array(ExchangeColumns));
     }
 
     void exchange() {
+        // Bound by position: the names here follow the order of ExchangeColumns.
         const auto [service, fault, raw, document, answer, message, sent, log, proxy,
-                    authorization] =
-            test::cells({"service", "fault", "raw", "document", "answer", "message", "sent", "log",
-                         "proxy", "authorization"});
+                    authorization] = test::cells(ExchangeColumns);
+        const bool https = service == u"https"_s;
+        const bool unwritable = service == u"unwritable"_s;
         test::ExchangeFixture f(20);
         standin::StandinServer secure(f.data);
-        // The process-wide default is changed for HTTPS rows and is put back straight after the
-        // exchange, so the extra trusted certificate does not carry over into later rows.
-        const QSslConfiguration saved = QSslConfiguration::defaultConfiguration();
-        if (service == u"https"_s) {
-            QProcess openssl;
-            openssl.start(u"openssl"_s,
-                          {u"req"_s, u"-x509"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s,
-                           u"-days"_s, u"1"_s, u"-subj"_s, u"/CN=127.0.0.1"_s, u"-addext"_s,
-                           u"subjectAltName=IP:127.0.0.1"_s, u"-keyout"_s, f.dir.file(u"key.pem"_s),
-                           u"-out"_s, f.dir.file(u"cert.pem"_s)});
-            QVERIFY(openssl.waitForFinished(60000) && openssl.exitCode() == 0);
+        TrustScope tls;
+        if (https) {
+            QVERIFY(makeCertificate(f.dir));
             const QSslCertificate certificate(f.dir.read(u"cert.pem"_s));
             QVERIFY(secure.listenTls(certificate, QSslKey(f.dir.read(u"key.pem"_s), QSsl::Rsa)));
-            QSslConfiguration trusting = saved;
-            trusting.addCaCertificate(certificate);
-            QSslConfiguration::setDefaultConfiguration(trusting);
+            tls.trust(certificate);
             f.ctx.settings.ServiceURL = secure.url();
-        } else if (service == u"unwritable"_s) {
+        } else if (unwritable) {
             // Because a folder occupies the request file's path, writing the failed request there
             // cannot succeed.
             QVERIFY(QDir().mkpath(f.ctx.folder.PostFilePath())); // a folder in the file's place
@@ -104,7 +134,7 @@
         // Both cases point at the raw server and then close it, so the connection is refused. The
         // unwritable row needs that failure too, so that the failed request is due to be written
         // into the blocked file.
-        const bool closed = service == u"closed"_s || service == u"unwritable"_s;
+        const bool closed = service == u"closed"_s || unwritable;
         if (service == u"raw"_s || closed) {
             f.ctx.settings.ServiceURL = rawServer.url();
         }
@@ -123,9 +153,7 @@
                                                    : test::dataText(document);
 
         const QString got = transport.exchange(request);
-        // Restored before any check below can end the row early.
-        QSslConfiguration::setDefaultConfiguration(saved);
-        const auto& received = service == u"https"_s ? secure.received() : f.server.received();
+        const auto& received = https ? secure.received() : f.server.received();
         // The anchored pattern must match the whole reply, and DotMatchesEverythingOption lets "."
         // cross line breaks. A failure prints the reply's first 300 characters.
         QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(answer),
@@ -139,12 +167,13 @@
         }
         // A non-empty message cell means exactly one prompt and ConnectionFailed set; an empty one
         // means neither.
-        QCOMPARE(f.prompts.messages.size(), message.isEmpty() ? 0 : 1);
-        QCOMPARE(f.ctx.ConnectionFailed.load(), !message.isEmpty());
-        if (!message.isEmpty()) {
-            QVERIFY2(f.prompts.messages[0].text.contains(message),
-                     qPrintable(f.prompts.messages[0].text));
-            QCOMPARE(f.prompts.messages[0].icon, UserPrompts::Icon::Critical);
+        const bool failed = !message.isEmpty();
+        QCOMPARE(f.prompts.messages.size(), failed ? 1 : 0);
+        QCOMPARE(f.ctx.ConnectionFailed.load(), failed);
+        if (failed) {
+            const test::ScriptedPrompts::Shown shown = f.prompts.messages[0];
+            QVERIFY2(shown.text.contains(message), qPrintable(shown.text));
+            QCOMPARE(shown.icon, UserPrompts::Icon::Critical);
             // Once a failure is recorded, a second exchange returns empty text, sends nothing more
             // and shows no second prompt.
             QCOMPARE(transport.exchange(request), QString());
@@ -153,13 +182,12 @@
         }
         QVERIFY2(f.ctx.log.currentText().contains(log), qPrintable(f.ctx.log.currentText()));
         // Only a request that failed is left in the request file.
-        const QString trace = f.ctx.folder.PostFilePath();
         // An empty reply is a failure, so the request stays on disk as its CP1251 bytes plus CRLF.
         // In the unwritable row the path is a folder, so no file is found.
-        if (got.isEmpty() && service != u"unwritable"_s) {
+        if (got.isEmpty() && !unwritable) {
             QCOMPARE(f.dir.read(u"tmp/post.tmp"_s), Cp1251::encode(request) + "\r\n");
         } else {
-            QVERIFY(!QFileInfo(trace).isFile());
+            QVERIFY(!QFileInfo(f.ctx.folder.PostFilePath()).isFile());
         }
     }
 
